Three of the performance loop tests spend most of their set-up on repeated work. The range and latency test, the test of steps asked for between ticks, and the test of light and microphone timing each write the same karaoke file again for each case. The first two also load the song again for cases that differ only in the moment they look at. Make these tests do less file writing and song loading. Every moment, latency, tempo and expected value checked today must still be checked, and a failure must still tell which case it belongs to.

The expensive part of these tests is `Start`. It builds the bytes of a karaoke file, writes them to `song.kar` in the temporary folder, and has `Song->LoadSong` read the file back. After that it only sets a flag, starts the player and starts the loop. What the tests want to measure, one `TickAt`, is probably tiny next to this, because it sets a manual clock, fires a manual timer and runs one step of the loop.

Three tests call `Start` inside a loop over cases with literally the same syllables each time. `RangeBordersAndLatency` has nine cases, so it writes nine identical files and loads the song nine times. `AsksForAStepWhenASyllableFallsDueBetweenTicks` does both five times, and `LightAndMicrophoneFollowWhatIsHeardAndSung` does both three times. None of the repeated writes changes a byte on disk.

There are two separate wastes here, and they need separate treatment. The writing is redundant in all three tests, since the song never varies within a test. The loading is redundant only where several cases can be observed during one playing of the song, and that depends on what distinguishes the cases.

For the writing, I split `Start` into its two halves: `WriteSong` builds and writes the file, and `StartWritten` loads it and starts it at clock 0. `Start` stays as the two in sequence, with the same parameters and the same default for `withMelody`, so a test that plays its song once keeps its single call. The order inside is preserved too: the file is written first, then the clock goes to 0, then the song is loaded.

For the loading, `RangeBordersAndLatency` is the clear win. Its nine cases use only two latencies, 0 and 200, and within each latency the player times are already ascending: 499, 500, 1990, 1991, 2000 and then 699, 700, 2000, 2191. One playing per latency can visit all its moments in order, which brings nine loads down to two.

That is only sound if an earlier moment cannot leak into a later one. The test already sets `CueState` to `csNone`, sets `WaitHold` to 0 and calls `Reset` before its tick, and I keep doing that before every moment, followed by the latency in the same order as now. The highlight cannot leak either: the expected `Index` is 0 at every moment except the last of each playing, so no syllable has been lit before the moment that is meant to light it.

The case at 1991 ms is the one to look at closely, because it expects `csNone`. Today the song is loaded, `CueState` is set to `csNone`, and the first tick lands 9 ms before the syllable, outside the attention range, so the state stays `csNone` and `Index` stays 0. In the shared playing the tick at 1990 has just turned the state to `csAttention`. Without the reset before each moment, `csAttention` would probably survive to 1991 and the check would fail. With the reset inside the inner loop, the tick at 1991 again starts from `csNone` and gives `csNone` and 0.

The player's time must also not depend on how many ticks led to it. The player computes song time from the clock since an anchor rather than by adding up tick lengths, so reaching 2000 through 499, 500, 1990 and 1991 gives the same time as jumping there from 0. The player does run forward only in these tests, so the moments of a playing have to be listed in ascending order, and I say so in a comment at the table.

In the test of steps asked for, less can be shared. The cases differ in latency and tempo, and a step that is asked for is then taken and lights the syllable, which uses up that playing. At latency 0 and tempo 100 the moments 1900 and 1980 can share one, because 1900 asks for nothing and lights nothing. The case at 2000 cannot follow them, since the step taken at 2001 has already lit the first syllable. So five loads become four, and I do not stretch it further.

With values: today the case at 1980 loads the song, ticks at 0, clears `StepsAsked`, ticks at 1980 and expects 21, then ticks at 2001 and expects `Index` 1. In the shared playing the ticks are 0, 1900, 1980 and 2001. `StepsAsked` is cleared before 1900 and again before 1980, so the first comparison is against an empty vector and the second against exactly 21. `TPerformanceLoop` keeps no record of steps it asked for before, so the tick at 1900 has no way to alter the answer at 1980.

`LightAndMicrophoneFollowWhatIsHeardAndSung` keeps its three loads. Each case has its own output delay and capture latency and plays through the first two syllables, so the playings are really different. Only the file is shared there, written once before the loop.

I considered going further and loading the song once per test, then rewinding it for each case. That would rest on a rewind putting the lyric's `Index` and drawing state back exactly as a load does, which I would have to check first, and it would change what these tests exercise. I also considered sharing the temporary folder or the whole fixture across tests. That weakens the isolation between tests, and it gains nothing when a runner gives each test its own process, whereas the savings within a test hold either way.

The cost of sharing a playing is some independence between cases: a defect that lights a syllable too early would now show at the following moments as well. All the comparisons are `EXPECT_EQ`, so the first wrong moment is still reported, and the later failures are a consequence that is easy to read. To keep failures traceable, the scoped trace moves to the individual moment. In the test of steps asked for it also names latency and tempo, because the clock time alone says little once the cases are nested.

No new test is needed, since the existing expectations are what must hold. All nine pairs of `Cue` and `Index`, all five expected step lists and the three highlight checks after an asked step remain, with the same numbers. The range test even becomes slightly stricter in one respect, as the borders at 500, 1991 and 2000 are now crossed by a playing song rather than each reached by a single jump from the start.

@@ -63,12 +63,24 @@
         Loop = std::make_unique<TPerformanceLoop>(*Song, Mic.get(), Stage);
     }
 
-    // Loads the song and starts it at clock 0, as the stage does when a reserved song starts.
+    std::string SongPath() const { return Folder.filePath("song.kar").toStdString(); }
+
+    // Writes the song's file once, for as many StartWritten as the test needs.
+    void WriteSong(const std::vector<TSyllableAt>& syllables, bool withMelody = true) {
+        fixtures::WriteFile(SongPath(), stagetest::KaraokeFile(syllables, withMelody));
+    }
+
+    // Writes the song and starts it: for a song that is played once.
     void Start(const std::vector<TSyllableAt>& syllables, bool withMelody = true) {
-        const std::string path = Folder.filePath("song.kar").toStdString();
-        fixtures::WriteFile(path, stagetest::KaraokeFile(syllables, withMelody));
+        WriteSong(syllables, withMelody);
+        StartWritten();
+    }
+
+    // Loads the song written last and starts it at clock 0, as the stage does when a reserved
+    // song starts.
+    void StartWritten() {
         Clock.Set(0);
-        Song->LoadSong(path, true);
+        Song->LoadSong(SongPath(), true);
         Song->FirstLinePending = true;
         Song->Play();
         Loop->StartSong();
@@ -110,35 +122,43 @@
 // A syllable due between two ticks gets a step of its own, so its highlight is not up to a tick
 // late.
 TEST_F(PerformanceLoopTest, AsksForAStepWhenASyllableFallsDueBetweenTicks) {
-    struct TCase {
-        int32_t Latency, Tempo;
+    struct TMoment {
         uint32_t At;                 // the clock
         std::vector<int32_t> Asked;  // wall-clock ms
     };
-    const TCase cases[] = {
-        // Due after the next tick anyway.
-        {0, 100, 1900, {}},
-        {0, 100, 1980, {21}},
+    // One playing of the song, looked at in the order of the clock until a step is asked for:
+    // that step lights the syllable.
+    struct TPlaying {
+        int32_t Latency, Tempo;
+        std::vector<TMoment> Moments;
+    };
+    const TPlaying playings[] = {
+        // Due after the next tick anyway, then before it.
+        {0, 100, {{1900, {}}, {1980, {21}}}},
         // Half speed: 11 ms of song take 22 ms.
-        {0, 50, 3980, {22}},
+        {0, 50, {{3980, {22}}}},
         // With an output that late, lit 190 ms after its note.
-        {200, 100, 2150, {41}},
+        {200, 100, {{2150, {41}}}},
         // Due now: lit at once.
-        {0, 100, 2000, {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.At);
-        Start({{2000, "/Ci", 60, 300}, {2400, "ran", 62, 300}});
-        Loop->MidiLatency = c.Latency;
-        Song->Player().SetTempoPercent(c.Tempo);
+        {0, 100, {{2000, {}}}},
+    };
+    WriteSong({{2000, "/Ci", 60, 300}, {2400, "ran", 62, 300}});
+    for (const TPlaying& p : playings) {
+        StartWritten();
+        Loop->MidiLatency = p.Latency;
+        Song->Player().SetTempoPercent(p.Tempo);
         TickAt(0);  // the player takes the tempo on its next tick
-        Stage.StepsAsked.clear();
-        TickAt(c.At);
-        EXPECT_EQ(Stage.StepsAsked, c.Asked);
-        if (c.Asked.empty()) continue;
-        // The step asked for lights the syllable.
-        TickAt(c.At + uint32_t(c.Asked[0]));
-        EXPECT_EQ(Song->Lyric()->Index, 1);
+        for (const TMoment& m : p.Moments) {
+            SCOPED_TRACE(testing::Message() << "latency " << p.Latency << ", tempo " << p.Tempo
+                                            << ", at " << m.At);
+            Stage.StepsAsked.clear();
+            TickAt(m.At);
+            EXPECT_EQ(Stage.StepsAsked, m.Asked);
+            if (m.Asked.empty()) continue;
+            // The step asked for lights the syllable.
+            TickAt(m.At + uint32_t(m.Asked[0]));
+            EXPECT_EQ(Song->Lyric()->Index, 1);
+        }
     }
 }
 
@@ -160,34 +180,49 @@
 }
 
 TEST_F(PerformanceLoopTest, RangeBordersAndLatency) {
-    struct TCase {
-        int32_t Latency;
+    struct TMoment {
         uint32_t PlayerTime;
         uint8_t Cue;
         int Index;
     };
+    // One playing of the song for each latency. The player only goes forward here, so the
+    // moments are in ascending order, and only the last one lights the syllable.
+    struct TPlaying {
+        int32_t Latency;
+        std::vector<TMoment> Moments;
+    };
     // The first syllable is due at 2000 ms.
-    const TCase cases[] = {
-        {0, 499, csWait, 0},          // 1501 ms ahead
-        {0, 500, csAttention, 0},     // 1500 ms ahead
-        {0, 1990, csAttention, 0},    // 10 ms ahead
-        {0, 1991, csNone, 0},         // 9 ms ahead: its tick is not reached yet
-        {0, 2000, csSing, 1},         // reached
-        {200, 699, csWait, 0},        // everything 200 ms later
-        {200, 700, csAttention, 0},   //
-        {200, 2000, csAttention, 0},  // the tick is reached, but the latency holds it back
-        {200, 2191, csSing, 1},       //
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "latency " << c.Latency << ", at " << c.PlayerTime);
-        Start({{2000, "/La", 60, 300}, {2500, "la", 62, 300}});
-        Loop->CueState = csNone;
-        Loop->WaitHold = 0;
-        Loop->Reset();
-        Loop->MidiLatency = c.Latency;
-        TickAt(c.PlayerTime);
-        EXPECT_EQ(Loop->CueState, c.Cue);
-        EXPECT_EQ(Song->Lyric()->Index, c.Index);
+    const TPlaying playings[] = {
+        {0,
+         {
+             {499, csWait, 0},        // 1501 ms ahead
+             {500, csAttention, 0},   // 1500 ms ahead
+             {1990, csAttention, 0},  // 10 ms ahead
+             {1991, csNone, 0},       // 9 ms ahead: its tick is not reached yet
+             {2000, csSing, 1},       // reached
+         }},
+        {200,
+         {
+             {699, csWait, 0},        // everything 200 ms later
+             {700, csAttention, 0},   //
+             {2000, csAttention, 0},  // the tick is reached, but the latency holds it back
+             {2191, csSing, 1},       //
+         }},
+    };
+    WriteSong({{2000, "/La", 60, 300}, {2500, "la", 62, 300}});
+    for (const TPlaying& p : playings) {
+        StartWritten();
+        for (const TMoment& m : p.Moments) {
+            SCOPED_TRACE(testing::Message() << "latency " << p.Latency << ", at " << m.PlayerTime);
+            // The light starts afresh, so that the moment before does not show in this one.
+            Loop->CueState = csNone;
+            Loop->WaitHold = 0;
+            Loop->Reset();
+            Loop->MidiLatency = p.Latency;
+            TickAt(m.PlayerTime);
+            EXPECT_EQ(Loop->CueState, m.Cue);
+            EXPECT_EQ(Song->Lyric()->Index, m.Index);
+        }
     }
 }
 
@@ -219,12 +254,13 @@
     struct TCase {
         int32_t OutputDelayMs, CaptureMs;
     };
+    WriteSong({{2000, "/La", 60, 300}, {2500, "le", 64, 300}, {3500, "li", 67, 300}});
     for (const TCase& c : {TCase{0, 0}, TCase{150, 0}, TCase{40, 30}}) {
         SCOPED_TRACE(testing::Message()
                      << "output " << c.OutputDelayMs << " ms, capture " << c.CaptureMs << " ms");
         Device->SetHeardDelayUs(c.OutputDelayMs * 1000);
         Capture->Latency = c.CaptureMs;
-        Start({{2000, "/La", 60, 300}, {2500, "le", 64, 300}, {3500, "li", 67, 300}});
+        StartWritten();
         const int32_t lit = 2500 + c.OutputDelayMs, listened = lit + c.CaptureMs;
         TickAt(2000 + c.OutputDelayMs);
         ASSERT_EQ(Song->Lyric()->Index, 1);
